The planner's straightened walks can break the rule its own search keeps. Short cuts are tested at points up to half a cell apart, so one can clip a blocked cell between two samples or squeeze diagonally between two blocked cells. They are also judged from the start cell's centre, not from where the player stands. A short cut should pass only through free cells and cut no blocked corner, and the first leg should be judged from the given position. If that position is blocked or off the grid, the walk should first go to the start cell's centre. Extra waypoints are fine.

The search and the straightening disagree about what counts as walkable. In the search, a diagonal step is refused unless both cells beside it are free. The straightening then replaces runs of those steps with straight lines, and `clearLine` decides whether a line is acceptable by looking at sample points. Nothing in that sampling knows about the corner rule, and nothing guarantees that every cell under the line gets a sample.

The spacing is the first cause. `clearLine` divides the line into steps of at most `cell_ * 0.5f` and calls `isFree` on each point. A line can cross the corner of a cell over a much shorter stretch than half a cell, and then that cell is never asked about.

Take cells of 8 and a line from (4, 4) to (28, 20). Its length is about 28.8, so the present code takes 8 steps and samples (4, 4), (7, 6), (10, 8), (13, 10) and so on. The line enters column 1 at x = 8, where y is about 6.7, and it leaves row 0 at x = 10. Between those points it lies in column 1, row 0, for about 2.4 points of length. No sample lands there, because (7, 6) is still in column 0 and (10, 8) is already in row 1. If that cell is blocked and the others are free, the present code calls the line clear.

The second case is worse, because the line goes through a gap that the search treats as closed. From (4, 4) to (28, 12) the line passes exactly through the corner at (16, 8). The samples around it are about (14.3, 7.4) and (17.7, 8.6), which lie in column 1, row 0 and in column 2, row 1. If the two other cells at that corner are both blocked, the search has to find a way round, yet `clearLine` approves the line straight between them.

Sampling more finely would only shrink the first problem. However small the step, some line clips a corner by less than that, and a pass exactly through a corner still shows no sample in either side cell. The grid already gives an exact answer, since a straight line crosses column borders and row borders in a definite order. So I walk the line from cell to cell and ask `freeCell` about each one.

The walk treats columns and rows alike, so a small helper, `AxisWalk`, holds one axis: the current index, the last index and the share of the line at which the next border is met. `clearLine` advances whichever axis meets its border first. When both are met together, it is a corner, and both side cells must be free, which is the same rule as in the search. In the first example the column border comes at 4/24, about 0.17, and the row border at 4/16, or 0.25, so column 1, row 0 is visited and refuses the line. In the second, column 1 is entered at about 0.17, and then both borders fall at 0.5, so the two side cells are checked.

Rounding needs care in two places. Each axis moves only towards its last cell and reports infinity once it is there, so the loop always ends, whatever the divisions give. Division by zero cannot occur either, because an axis with no extent starts in its last cell. Two borders that should coincide may differ by a rounding error, so a difference of up to 0.0001 of the line counts as a corner. On a line of 800 points that is 0.08 points, and the effect is merely to check one more cell.

The other cause lies in the start. `plan` hands `straighten` the cell centres alone, and `straighten` drops the first of them. The first leg is therefore judged from the centre of the start cell, although the driver plans from the player sprite's position. When the player has been pushed into a wall's margin, the two can be several cells apart, and the waypoint that would bring the player out of the margin is the one that gets dropped.

An example combines both faults. With cells of 8, only the cell at column 1, row 1 is blocked, the player stands in it at (9, 12), and the goal accepts just the centre (28, 4). The nearest free centre is (4, 12), and the cells lead down to (4, 4) and then right. Today the line from (4, 12) to (12, 4) passes the samples, so the waypoints are (12, 4) and (28, 4), and the player heads down through the blocked cell from y = 12 to y = 8. With the new check and the real start, the waypoints are (4, 12), (4, 4) and (28, 4).

The simplest way to get there is to put `from` in front of the cell centres and let `straighten` drop that point instead. `clearLine` refuses any line whose first point is off the grid or in a blocked cell, so from such a start `straighten` falls back to the next point, the start cell's centre. No separate branch is needed for a displaced start. The special case for a path of one cell can go as well: the list then holds `from` and one centre, so the centre still comes out as the single waypoint.

For an ordinary start in a free cell, this does not add a pointless stop at the centre on account of walls. The line from anywhere in that cell to a straight neighbour's centre stays in those two cells, and for a diagonal neighbour the search has already required both side cells to be free. Only the danger test can still reject all short cuts from there, and then the detour is confined to the start cell.

The danger test keeps its samples, because `cost` is an arbitrary function of a point and has no cells to walk. I move it into `staysWithin` and leave out the two ends. Their costs are already part of the maximum that `allowed` comes from, and with a start at arbitrary coordinates, a + (b - a) can miss b by a rounding error and fail against b's own cost. The real start's cost now joins that maximum, so `cost` is also asked about `from`; that should be harmless for a function of position, though it is worth checking that the driver's function accepts a point outside the map.

Callers can notice more waypoints, and a first waypoint close by when the start is blocked or outside. `found` and `length` do not change, since the search is untouched and `length` is still read from `g_` at the goal cell. It still leaves out the stretch from the real start to the first centre.

Tests should pin down the clipped cell and the closed diagonal gap, each laid out so that a way round exists, and check that the line is not taken. The displaced start should give exactly the three waypoints worked out above, and a start outside the grid should begin with the centre of the clamped cell if that is free. An open grid should still give one waypoint, and a start that already meets the goal should still give its cell's centre.

@@ -2,7 +2,9 @@
  * Samples a fits-or-not test at the cell centres and searches the resulting grid for the cheapest
  * walk. Until rebuild() has run, the whole grid counts as blocked and plan() finds nothing. plan()
  * settles on a start cell, spreads outwards by cost, follows the parents back from the first goal
- * cell taken, and passes the centres to straighten(), which asks clearLine() about each short cut.
+ * cell taken, and passes the real start and the centres to straighten(), which asks clearLine()
+ * about each short cut. clearLine() visits every cell under the line and holds it to the corner
+ * rule of the search, so a short cut goes nowhere that the search itself would refuse to step.
  * The search arrays are shared members even though plan() is const, so two plans on one planner
  * must not overlap.
  */
@@ -13,6 +15,64 @@
 #include <limits>
 
 namespace autopilot {
+
+namespace {
+
+// Borders met within this share of the line's length count as met together. Without it, rounding
+// could turn a pass through a corner into a step through just one of the two cells beside it.
+constexpr float kCornerTolerance = 1e-4f;
+
+// One axis of a walk from cell to cell along a straight line; columns and rows work alike. It only
+// ever moves towards the last cell, so the walk ends whatever the rounding does.
+class AxisWalk {
+  public:
+    AxisWalk(float from, float to, int first, int last, float cell)
+        : from_(from),
+          span_(to - from),
+          cell_(cell),
+          at_(first),
+          last_(last),
+          step_(last < first ? -1 : 1) {}
+
+    int at() const { return at_; }
+    int next() const { return at_ + step_; }
+    bool done() const { return at_ == last_; }
+    void advance() { at_ += step_; }
+
+    // Share of the line covered when it meets the next border: from 4 to 28 with cells of 8, the
+    // border at 8 comes after 4 / 24. Infinite in the last cell, which also keeps a line without
+    // extent on this axis out of the division.
+    float crossing() const {
+        if (done())
+            return std::numeric_limits<float>::infinity();
+        const int border = step_ > 0 ? at_ + 1 : at_;
+        return (static_cast<float>(border) * cell_ - from_) / span_;
+    }
+
+  private:
+    float from_;
+    float span_;
+    float cell_;
+    int at_;
+    int last_;
+    int step_;
+};
+
+// Asks `cost` at points between a and b that lie at most `spacing` apart. The ends are left out:
+// the caller has already counted them into `allowed`, and a + (b - a) may miss b by a rounding
+// error and then fail against b's own cost.
+bool staysWithin(eng::Vec2 a, eng::Vec2 b, float spacing, const WalkPlanner::PointCost& cost,
+                 float allowed) {
+    const int steps = static_cast<int>(std::ceil(a.distance(b) / spacing));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (cost(a + (b - a) * t) > allowed)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sizes round up, so a partial strip at the far edge still gets a cell: 100 points at 8 a cell
 // give 13 columns. An empty area keeps one cell, which leaves plan() a valid range to clamp to.
@@ -57,22 +117,43 @@
 }
 
 bool WalkPlanner::clearLine(eng::Vec2 a, eng::Vec2 b, const PointCost& cost, float allowed) const {
-    const float length = a.distance(b);
-    // Samples lie at most half a cell apart: 20 points with cells of 8 take 5 steps of 4. At least
-    // one step keeps the division below valid when both ends coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const eng::Vec2 p = a + (b - a) * t;
-        if (!isFree(p) || (cost && cost(p) > allowed))
+    int column = 0;
+    int row = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    // The real start may lie off the grid or in a wall's margin; no short cut leaves from there.
+    if (!cellOf(a, column, row) || !cellOf(b, lastColumn, lastRow) || !freeCell(column, row))
+        return false;
+    // Every cell under the line is visited, however briefly the line touches it. Samples at a
+    // fixed spacing would miss a blocked cell of which the line only clips a corner.
+    AxisWalk across(a.x, b.x, column, lastColumn, cell_);
+    AxisWalk up(a.y, b.y, row, lastRow, cell_);
+    while (!across.done() || !up.done()) {
+        const float nextColumn = across.crossing();
+        const float nextRow = up.crossing();
+        if (std::abs(nextColumn - nextRow) <= kCornerTolerance) {
+            // Through a corner: as for a diagonal step of the search, both sides must be free.
+            if (!freeCell(across.next(), up.at()) || !freeCell(across.at(), up.next()))
+                return false;
+            across.advance();
+            up.advance();
+        } else if (nextColumn < nextRow) {
+            across.advance();
+        } else {
+            up.advance();
+        }
+        if (!freeCell(across.at(), up.at()))
             return false;
     }
-    return true;
+    // The cost is a function of the point, not of the cell, so it is still sampled: 20 points with
+    // cells of 8 make 5 steps of 4.
+    return !cost || staysWithin(a, b, cell_ * 0.5f, cost, allowed);
 }
 
 std::vector<eng::Vec2> WalkPlanner::straighten(const std::vector<eng::Vec2>& points,
                                                const PointCost& cost) const {
-    // A short cut may not lead through worse danger than the cells it skips.
+    // A short cut may not lead through worse danger than its two ends and the cells it skips. The
+    // first point is the real start, so the danger there counts for the first leg.
     std::vector<float> costs(points.size(), 0.0f);
     if (cost)
         for (std::size_t i = 0; i < points.size(); ++i) costs[i] = cost(points[i]);
@@ -81,7 +162,8 @@
     while (at + 1 < points.size()) {
         std::size_t next = at + 1;
         // Farthest first, so the first clear line skips the most cells. If none is clear, the walk
-        // goes on to the adjacent cell untested, as the search has already accepted that step.
+        // goes on to the next point untested: from the real start that is the centre of the start
+        // cell, and from there on an adjacent cell, a step the search has already accepted.
         for (std::size_t far = points.size() - 1; far > at + 1; --far) {
             const float allowed =
                 *std::max_element(costs.begin() + static_cast<std::ptrdiff_t>(at),
@@ -106,7 +188,8 @@
     startColumn = std::clamp(startColumn, 0, columns_ - 1);
     startRow = std::clamp(startRow, 0, rows_ - 1);
     if (!freeCell(startColumn, startRow)) {
-        // Pushed into a wall's margin: leave from the nearest free cell.
+        // Pushed into a wall's margin: leave from the nearest free cell. As clearLine() accepts no
+        // line out of a blocked cell, that cell's centre also becomes the first waypoint.
         float best = std::numeric_limits<float>::max();
         int bestColumn = -1;
         int bestRow = -1;
@@ -179,7 +262,9 @@
         for (const auto& step : kSteps) {
             if (!walkable[here + step[1] * stride + step[0]])
                 continue;
-            // No cutting corners: both sides of a diagonal step must be free.
+            // No cutting corners: both sides of a diagonal step must be free. clearLine() holds
+            // the short cuts to the same rule; the two must agree, or straightening would undo
+            // the detour made here.
             if (step[0] != 0 && step[1] != 0 &&
                 (!walkable[here + step[1] * stride] || !walkable[here + step[0]]))
                 continue;
@@ -201,21 +286,20 @@
     }
     if (reached < 0)
         return route;
-    std::vector<eng::Vec2> cellsOnTheWay;
+    // Gathered from the goal backwards, with the real start last: the first leg is walked from
+    // there and not from the centre of the start cell, so it has to be judged from there too.
+    std::vector<eng::Vec2> way;
     for (int at = reached; at >= 0; at = parent_[static_cast<std::size_t>(at)])
-        cellsOnTheWay.push_back(centre(at % columns_, at / columns_));
-    std::reverse(cellsOnTheWay.begin(), cellsOnTheWay.end());
+        way.push_back(centre(at % columns_, at / columns_));
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
     route.found = true;
     // Summed over the cell path before straightening; when a cost is given, its surcharges are
     // included.
     route.length = g_[static_cast<std::size_t>(reached)];
-    // straighten() leaves out its first point, so a start that already meets the goal would
-    // otherwise yield no waypoint.
-    if (cellsOnTheWay.size() == 1) {
-        route.waypoints = cellsOnTheWay;
-        return route;
-    }
-    route.waypoints = straighten(cellsOnTheWay, cost);
+    // straighten() leaves out its first point, the real start. At least one centre follows it, so
+    // a start that already meets the goal still yields a waypoint.
+    route.waypoints = straighten(way, cost);
     return route;
 }
 
